In delete mode the wiggle of a picture slot looks broken. The picture jumps from one tilt to the other with nothing drawn in between, and the delete button stays still while the picture rocks underneath it, so the two do not look attached. Ending the mode snaps the picture upright just as abruptly. The wiggle should be drawn as a smooth rocking, the delete button should travel with the spot of the picture it sits on, and ending the mode should ease the picture back. Timing, tilt angles and taps during the wiggle should stay as they are.

The wiggle is driven by a repeating timer in setEnableEdit. Each tick flips wiggleLeft_ and calls setTransform on imgBtn_ with a rotation of minus or plus kWiggleAngle. Because that call is made outside any animation, the picture is drawn at the new tilt immediately and then stands still until the next tick. With kWiggleSeconds at 0.09 and kWiggleAngle at 0.05, this is about eleven hard jumps of 0.1 radians per second, which looks like flicker rather than rocking.

The second problem is that the tick touches imgBtn_ only. deleteBtn_ is a sibling view placed by its own frame, at the picture's top right corner for a square slot or near the rim for a circle, and nothing moves it afterwards. The picture turns about its own centre, so the corner swings while the button hangs still above it. The end of the mode has the same fault as the ticks: stopWiggle sets the identity transform directly, so a tilted picture snaps upright.

For the drawing I use the view class's own animate instead of a faster timer with smaller angle steps. A finer timer would change which transforms the picture reports and when, and code that advances the clock and reads the tilt would then get different values. animate sets the end state at once and only draws the way there, so after each tick imgBtn_ still reports exactly rotation(-kWiggleAngle) or rotation(kWiggleAngle). Giving each step a duration of kWiggleSeconds makes one movement run out as the next begins.

The options matter here. Taps must keep working while the slot rocks, because a tap on the delete button empties the slot and a tap on the picture ends the mode, so I allow user interaction. A tick may come slightly early or late, so each step begins from the currently drawn state. Since the wiggle goes on until someone stops it, I also mark its steps as part of an endless loop, and a screen then still counts as settled while a slot wiggles. The movement back upright does end by itself, so it gets the same options without that mark.

For the delete button I considered putting it inside the picture button, so that it would turn with its parent. However, the picture button probably clips to its bounds for the rounded shape, and a button centred on the corner would be cut off. Keeping the two as siblings and giving deleteBtn_ a transform avoids this. I only translate it and leave it upright: at 20 points wide, a tilt of 0.05 radians moves its edges by about half a point, which nobody would notice.

The translation follows from the two centres. I take the vector from the picture's centre to the button's centre, rotate it by the tilt, and use the difference as the shift. Take a square slot whose picture is 57 points on a side with its top right corner at (57, 10), which puts the picture's centre at (28.5, 38.5). The vector is (28.5, -28.5). Today the button's transform is the identity at both tilts. With the change, a tilt of 0.05 shifts it by about (1.39, 1.46), and a tilt of -0.05 by about (-1.46, -1.39). That is roughly 2 points each way, the same path the corner takes.

For a circle the button is centred at (52, 18), so with the same picture centre the vector is (23.5, -20.5) and the shift at 0.05 is about (1.00, 1.20). No separate case is needed. I read both centres at each tick rather than storing a shift, so the calculation still holds if either view is given another frame. The button's frame itself never changes through the wiggle, so it remains the resting place to which the identity transform returns it.

Stopping needs some care. stopWiggle has to reset deleteBtn_ as well, or the button would reappear slightly displaced the next time the mode starts. When the mode ends, I run stopWiggle inside an animation, which cancels the timer immediately and lets the picture ease upright over kWiggleSeconds. Enabling twice still calls stopWiggle directly before scheduling, so only one timer runs. The destructor also calls it directly, and that is right, because a slot being destroyed has no movement left to show.

A test should advance the clock by one tick and check that the picture reports the same rotation as before, and that the delete button's transform matches the shift computed from the two centres, for both a square and a circular slot. After a second tick both should be on the other side. After setEnableEdit(false), both transforms should be the identity at once and remain so as time advances. A tap on each button during the wiggle should also still have its effect.

@@ -1,14 +1,34 @@
 /*
  * Shows one picture slot and lets the user replace or delete its picture. A tap and a long press
  * on the picture button lead to chooseImg and handlelongPress, and setEnableEdit is the one place
- * that switches delete mode, its button and the wiggle timer together. That timer calls back
- * through a plain this, so it is cancelled before the slot is destroyed.
+ * that switches delete mode, its button and the wiggle timer together. Each tick of that timer
+ * eases the picture over to its other tilt and carries the delete button along with it. The timer
+ * calls back through a plain this, so it is cancelled before the slot is destroyed.
  */
 #include "merchant/RKImgPickView.h"
 
 #include "platform/net/ImageCache.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
+
+namespace {
+
+// Taps must work while the slot moves: they end delete mode or delete the picture. Starting from
+// what is drawn keeps the motion whole when a tick comes a little early or late.
+constexpr unsigned kSettleOptions = ui::AnimationCurveEaseInOut | ui::AnimationAllowUserInteraction |
+                                    ui::AnimationBeginFromCurrentState;
+// The wiggle goes on until it is stopped, so its steps must not keep the screen from settling.
+constexpr unsigned kWiggleOptions = kSettleOptions | ui::AnimationStepOfEndlessLoop;
+
+// The move that keeps a view centred at `center` on the same spot of a picture turned by `angle`
+// about `pivot`. The view itself stays upright.
+ui::Transform carriedAround(ui::Point center, ui::Point pivot, double angle) {
+  const ui::Point arm = center - pivot;
+  const ui::Point shift = ui::Transform::rotation(angle).apply(arm) - arm;
+  return ui::Transform::translation(shift.x, shift.y);
+}
+
+}  // namespace
 
 RKImgPickView::RKImgPickView(const ui::Rect& frame, bool isCircle) : ui::View(frame), isCircle_(isCircle) {
   imgBtn_ = std::make_shared<ui::Button>();
@@ -21,7 +41,8 @@
 
   deleteBtn_ = std::make_shared<ui::Button>();
   // For a square slot the delete button is centred at (57, 10), the picture's top right corner;
-  // for a circle it moves in to (52, 18), near the rim.
+  // for a circle it moves in to (52, 18), near the rim. The wiggle moves it through its transform
+  // alone, so this frame stays its resting place.
   deleteBtn_->setFrame(isCircle_ ? ui::Rect{{42, 8}, {20, 20}} : ui::Rect{{47, 0}, {20, 20}});
   deleteBtn_->setImage(ui::Image::named(kDeleteImage));
   deleteBtn_->setHidden(true);
@@ -61,12 +82,21 @@
 void RKImgPickView::setEnableEdit(bool enable) {
   deleteMode_ = enable;
   deleteBtn_->setHidden(!enable);
+  if (!enable) {
+    // The timer ends at once; only the picture's way back upright is drawn over time.
+    animate(kWiggleSeconds, 0, kSettleOptions, [this] { stopWiggle(); });
+    return;
+  }
   // Stops a running timer first, so enabling twice does not leave two behind.
   stopWiggle();
-  if (!enable) return;
   wiggle_ = foundation::every(kWiggleSeconds, [this] {
     wiggleLeft_ = !wiggleLeft_;
-    imgBtn_->setTransform(ui::Transform::rotation(wiggleLeft_ ? -kWiggleAngle : kWiggleAngle));
+    const double angle = wiggleLeft_ ? -kWiggleAngle : kWiggleAngle;
+    // Both buttons report the new tilt at once; drawing it takes until the next tick.
+    animate(kWiggleSeconds, 0, kWiggleOptions, [this, angle] {
+      imgBtn_->setTransform(ui::Transform::rotation(angle));
+      deleteBtn_->setTransform(carriedAround(deleteBtn_->center(), imgBtn_->center(), angle));
+    });
   });
 }
 
@@ -83,5 +113,7 @@
   if (wiggle_) foundation::cancel(wiggle_);
   // Zero stands for no timer, which makes repeated calls harmless.
   wiggle_ = 0;
+  // Both go back, or the delete button would be off its place when the mode starts again.
   if (imgBtn_) imgBtn_->setTransform(ui::Transform::identity());
+  if (deleteBtn_) deleteBtn_->setTransform(ui::Transform::identity());
 }
